In OraColumnMemory::Resize, the two cases that give a room on the heap each allocate and check for exhausted memory on their own. State that rule once, so the two cannot drift apart. Rooms, kept contents and the std::bad_alloc thrown must stay the same.

When the requested bytes are too few for a mapped room, Resize takes one of two paths. If the old room is mapped, it calls std::malloc, throws std::bad_alloc on null, copies the values and frees the old room. If the old room is on the heap, it calls std::realloc and repeats the same null check and throw. What differs is whether there is a heap block to start from, yet the whole allocation step is written twice, which obscures the part that matters: the copy out of the mapped room.

std::realloc with a null pointer behaves as std::malloc, so one helper, HeapRoom, can serve both paths. It takes the block to resize, or null for a new one, and throws when the heap has nothing to give. I keep the branch on Mapped(room), because a mapped address must never reach std::realloc. Folding both cases into a single call with a conditional pointer would be shorter, but it would hide that distinction. The helper belongs beside Mapped in the unnamed namespace, since no other file needs it.

Take a null data, a room of 0 and 64 bytes asked, which is below kMappedBytes. Today this reaches std::realloc(nullptr, 64) directly; afterwards the same call happens inside HeapRoom. Now take a mapped room with used at 100 and bytes at 40. Today std::malloc(40) gives the block, and std::min limits the copy to 40 bytes; afterwards HeapRoom(nullptr, 40) gives an equivalent block, and the copy and the Free are as before.

On failure, both paths still throw before the old room is touched, so the caller keeps its data. TOraColumnBuffer only asks for a larger room than it has, so a test of the shrinking path has to call Resize directly. It should pin down that the first min(used, bytes) bytes survive, and that a heap room keeps its values when it grows within the heap.

@@ -26,6 +26,16 @@
     return room >= kMappedBytes;
 }
 
+// The heap block at `data` resized to `bytes` bytes, its contents kept; a new
+// block when `data` is null. Throws std::bad_alloc (the old block stays).
+void *HeapRoom(void *data, std::size_t bytes)
+{
+    void *const resized = std::realloc(data, bytes);
+    if (!resized)
+        throw std::bad_alloc();
+    return resized;
+}
+
 } // namespace
 
 void *Resize(void *data, std::size_t used, std::size_t room, std::size_t &bytes)
@@ -33,17 +43,12 @@
     if (!Mapped(bytes)) {
         if (Mapped(room)) {
             // Smaller than mapped rooms are: back to the heap.
-            void *smaller = std::malloc(bytes);
-            if (!smaller)
-                throw std::bad_alloc();
+            void *const smaller = HeapRoom(nullptr, bytes);
             std::memcpy(smaller, data, std::min(used, bytes));
             Free(data, room);
             return smaller;
         }
-        void *resized = std::realloc(data, bytes);
-        if (!resized)
-            throw std::bad_alloc();
-        return resized;
+        return HeapRoom(data, bytes);
     }
     bytes = HugePages::Rounded(bytes);
     // The kernel moves the pages to the new room: nothing is copied.
